The checks on network namespaces sometimes give an answer they have no grounds for. If the first lookup of the default VRF's namespace fails, the failure is remembered, and thread_in_default_vrf() says false for the rest of the process. vrf_problem() accepts a namespace of another type, such as a UTS namespace, as a VRF, and it calls a file that it failed to examine "not a network namespace". A failed lookup should only affect the call that made it, other namespace types should be refused where the kernel reports the type, and a failed examination should give its error.

Two questions are answered here: whether the calling thread is in the default VRF's network namespace, and whether a name under /var/run/netns/ can be entered as a VRF. Both answers rest on a system call that can itself fail, and the present code has no way to say so. It folds "I could not look" into one of the definite answers.

The first case is default_namespace(). It starts from a NamespaceId whose dev and ino are 0, and fills it only if lh_netns_fd_get("1") returns a descriptor and fstat() succeeds on it. On failure it returns the zero record. thread_in_default_vrf() stores that result in a function-local static const, which is initialised once, so a single failure at the first call decides every later one.

Take a process that has no free descriptor when the first question comes. The static becomes {0, 0}. Suppose the thread really is in the default namespace, and stat() reports device 4 and inode 4026531840 for it. The comparison with {0, 0} is false now, and it is still false an hour later when descriptors are plentiful. With the new lines the first call finds no default namespace and returns false, while the next call looks again, obtains {4, 4026531840} and returns true.

That matters because return_to_default_vrf() uses the check when lh_netns_set_default() fails, which its comment says happens without the right to enter namespaces even if the thread never left. A wrong false there makes the function report failure. VrfScope treats that as a stranded thread, and the exporter ends in that situation. One passing shortage of descriptors should not have that effect for the life of the process.

I want to keep remembering a successful lookup, since the default namespace is the one the process started in and does not change. So default_namespace() returns std::optional<NamespaceId> and keeps only a value that was really found. The language's once-only initialisation of a static no longer does the job, because the function may have to try several times. A std::mutex around the lookup and the stored value replaces it, so that threads asking at the same time do not race. The lock is held for a few system calls at most, and afterwards only to copy two numbers.

I considered fetching the identity when the program loads, but that only moves the single chance to an earlier moment, and it would depend on the initialisation order between this code and the helper library. Comparing with /proc/self/ns/net instead is no better, because that path describes the main thread, which may itself be inside a VRF.

When the default namespace cannot be determined, thread_in_default_vrf() still returns false. Its result is a bool, so there is no third value to give, and false is the cautious one: nothing shows that the thread is home, and a caller must not go on as if it were. I state this in the comment in return_to_default_vrf(), where the consequence is felt. With the optional in place, the zero defaults in NamespaceId no longer stand for anything, so they go.

The second case is vrf_problem(). After opening the file it calls fstatfs() and tests for NSFS_MAGIC in one expression, so a failing fstatfs() and a file on another filesystem both end as "is not a network namespace". The first of these is untrue as a statement about the file, and it hides the error that would help the user. I separate them: a failure gives "cannot examine", the path and the error text, in the same shape as the existing "cannot open" message.

The same test is also too generous. Every type of namespace lives on nsfs, not just network ones. If a UTS namespace is mounted over /var/run/netns/x, f_type equals NSFS_MAGIC, and vrf_problem("x") returns "" today although the thing cannot serve as a VRF. The NS_GET_NSTYPE ioctl returns the CLONE_NEW* constant of the namespace behind a descriptor, so comparing it with CLONE_NEWNET settles the matter. The same input then gives "/var/run/netns/x is not a network namespace", which is the wording already used for a plain file.

Older kernels do not know that ioctl and return an error. There I keep today's rule and accept a file on nsfs, because refusing it would turn away VRFs that work. A failed type query is therefore not reported as a failed examination. It only means that nsfs is the best evidence available. The three outcomes go into a small enum returned by kind_of(), which keeps the order of the checks in one place and leaves vrf_problem() to put them into words.

One detail needs care: the descriptor has to be closed before the function returns, and close() may overwrite errno. I copy errno straight after kind_of() and build the message from the copy. The value is used only when the kind is unknown, so it does not matter that it is meaningless after a successful look.

For callers, the results for a real network namespace, a plain file, a missing file and the default VRF "1" stay as they are. The tool's commands and the exporter's collectors test whether the string is empty, so the new wording needs nothing from them. A namespace of another type now yields a reason where it gave an empty string, and code that goes through several VRFs and skips those with a problem will skip it too. The signatures are unchanged, so the header can stay as it is.

A test should pin down the retry first: with a stand-in for lh_netns_fd_get that fails once and then works, two calls from a thread in the default namespace should give false and then true. A plain file should still be refused with the existing text. Where the test may mount, a UTS namespace bound over a name should be refused and a network namespace accepted. The fstatfs() failure is hard to provoke with a real file, so it probably needs an interposed call that sets a known errno, with the message checked for that error.

@@ -3,6 +3,9 @@
  * again. The constructor ends with either entered_ set or a reason in why_; moved_ is set only
  * after a real switch and decides whether the destructor has anything to undo. The scope has to
  * end on the thread that made it, as it is that thread which is moved.
+ *
+ * The checks keep a look that failed apart from what a look found: vrf_problem() gives the error
+ * of a file it could not examine, and a failed lookup of the default namespace is not remembered.
  */
 #include "vrf_scope.h"
 
@@ -13,6 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/nsfs.h>
+#include <mutex>
+#include <optional>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,32 +30,59 @@
 
 constexpr const char kNetnsDir[] = "/var/run/netns/";
 
+// What a descriptor refers to; unknown when it could not be examined (errno says why).
+enum class Kind { network_namespace, something_else, unknown };
+
+Kind kind_of(int fd)
+{
+    // A named namespace is mounted over its file, so the descriptor lies on nsfs; a plain file
+    // without that mount is on another filesystem.
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return Kind::unknown;
+    if (fs.f_type != NSFS_MAGIC)
+        return Kind::something_else;
+    // Namespaces of every type lie on nsfs, so the type is asked for too. A kernel that does not
+    // know the request leaves nsfs as the only evidence, and that is then enough.
+    const int type = ioctl(fd, NS_GET_NSTYPE);
+    return type < 0 || type == CLONE_NEWNET ? Kind::network_namespace : Kind::something_else;
+}
+
 // Device and inode together identify a namespace, whichever path it was reached by.
 struct NamespaceId {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    dev_t dev;
+    ino_t ino;
     bool operator==(const NamespaceId &) const = default;
 };
 
-NamespaceId default_namespace()
+// The default VRF's namespace, or nothing when the lookup fails. Only a namespace that was found
+// is kept: after a failure (no free descriptor, say) the next call looks again.
+std::optional<NamespaceId> default_namespace()
 {
-    NamespaceId id;
+    static std::mutex mutex;
+    static std::optional<NamespaceId> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known)
+        return known;
     const int fd = lh_netns_fd_get("1");
+    if (fd < 0)
+        return std::nullopt;
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0)
-        id = {st.st_dev, st.st_ino};
-    if (fd >= 0)
-        close(fd);
-    return id;
+    if (fstat(fd, &st) == 0)
+        known = NamespaceId{st.st_dev, st.st_ino};
+    close(fd);
+    return known;
 }
 
 } // namespace
 
 bool thread_in_default_vrf()
 {
-    static const NamespaceId default_id = default_namespace();
+    const std::optional<NamespaceId> default_id = default_namespace();
+    if (!default_id)
+        return false;
     struct stat st {};
-    return stat("/proc/thread-self/ns/net", &st) == 0 && NamespaceId{st.st_dev, st.st_ino} == default_id;
+    return stat("/proc/thread-self/ns/net", &st) == 0 && NamespaceId{st.st_dev, st.st_ino} == *default_id;
 }
 
 std::string vrf_problem(const std::string &vrf)
@@ -61,12 +96,13 @@
     if (fd < 0)
         return errno == ENOENT ? "no such VRF (" + path + " does not exist)"
                                : "cannot open " + path + ": " + std::strerror(errno);
-    // A named namespace is mounted over its file, so the descriptor lies on nsfs; a plain file
-    // without that mount is on another filesystem.
-    struct statfs fs {};
-    const bool is_netns = fstatfs(fd, &fs) == 0 && fs.f_type == NSFS_MAGIC;
+    const Kind kind = kind_of(fd);
+    // Taken before close(), which can overwrite it; it counts only when the kind is unknown.
+    const int error = errno;
     close(fd);
-    if (!is_netns)
+    if (kind == Kind::unknown)
+        return "cannot examine " + path + ": " + std::strerror(error);
+    if (kind == Kind::something_else)
         return path + " is not a network namespace";
     return "";
 }
@@ -75,6 +111,7 @@
 {
     // Without the right to enter namespaces even the switch to the namespace
     // the thread is in fails: where it is counts, not the switch's result.
+    // When that cannot be determined, the thread is taken to be elsewhere.
     const int saved = errno;
     if (lh_netns_set_default() == 0)
         return true;
